Several victory window tests can pass without testing what they claim. The marker-name check halfway up the climb skips rows that are out of view, which may include the marker rows themselves. The closing test never confirms that the climb is still running when the window closes. The test for a row beyond the list does not look at the row's texts. The advert test waits only 8 frames and ignores diamonds, so a late or diamond payment goes unnoticed. These tests should fail in such cases, with the present checks kept and the game's behaviour unchanged.

The weakness is the same in four tests: an assertion is present, but the situation it is meant to judge may never occur. A passing result then says less than the test promises. The program itself looks right as far as I can tell, so the work is to make each test establish its own precondition, or look at the thing it is about.

The clearest case is the climb from the old marker to the new one. The test runs 1 + 30 + 60 frames, which is about halfway up, and then loops over the row numbers from 1 to count. For each number it calls FindRow and compares the shown name with RankMgr::You_Ocupy_Up and RankMgr::You_Ocupy. FindRow gives nullptr for a row that is not in view, and the if statement passes over such a row without a trace.

The rows that could carry those names are the two markers, near the two ends of the climb. Halfway up a long climb neither has to be in view. Suppose the list has 100 rows and rows 45 to 51 are shown, with the markers at rows 11 and 90. The present loop reads seven ordinary players and passes, even if a marker row would show its raw name. If no row at all were in view, the loop would pass as well, because it compares nothing.

I can fix this by reading the old marker while it must be visible. The climb starts with a wait of 0.5 s, which is 30 frames, and the list is positioned on the old marker row during that time. After 20 frames I look up row count - 10, require that it exists and require that its name text is empty. In the example above this reads row 90 directly, so a raw marker name there fails the test.

The halfway check stays, with the same two comparisons on each row in view, but it now also counts the rows it reads and fails when that count is zero. The frame arithmetic has to hold, because later steps depend on it: 20 frames plus 1 + 30 + 60 - 20 is still 91, so the halfway point does not move. I considered requiring a marker row in view at the halfway point instead, but that would be wrong for a long climb, where the markers are rightly out of sight.

The new marker needs no separate treatment in the long climb. The test with equal scores already finds row 11 during the wait and checks that its name is empty. There the old marker is row 12, directly below, and it is read only after the climb has ended. I add the same empty-slot check for row 12 during the wait, together with the sweep over the rows in view, so both markers are read while the floating row still stands for the player.

Two small helpers in the fixture serve both tests. One takes a row number and treats a missing row as a failure, and the other sweeps the visible rows. The first uses ASSERT_NE, which only leaves the helper, so in the long climb I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there too. In the equal-scores test a plain call is enough, since a failure is recorded anyway and what follows is still safe to run.

The second case is the climb that outlives its window. The test runs 40 frames, closes the window, runs kClimbFrames more and expects the finished state. The comment says that the climb is about nine frames in when the window closes, but no assertion confirms it. If the climb ever became much shorter, it would be over before CloseWindow, and the checks afterwards would pass while the closing had no influence at all.

So before the close I require that the floating row is active and that entry 11 still carries RankMgr::You_Ocupy_Up. Directly after the close I check entry 11 again, before any further frame runs. This separates a routine that goes on over the following frames from a close that simply jumps to the end. With the present program, entry 11 is the marker at both points and becomes "You" later. A climb that had already ended would show "You" at the first check and fail there.

The third case is the row beyond the list. Its name says that the row is left as it was, yet only the two log fragments are checked. An OnRow that logged both lines and then blanked the texts would pass. I write three recognisable texts into the floating row's rank, name and score first, call OnRow with number 1, and expect the same three texts afterwards.

I also assert that the proxy's list is empty beforehand, because the comment relies on it and row 1 is beyond the list only under that condition. I keep the comparison to the texts. They are what an entry would fill in, and setting them to unusual values makes an overwrite obvious, whereas an empty text before and after would prove little.

The last case is the advert button with no advert ready. The test waits 8 frames and then expects the gold to be 1000. Collected winnings are paid as icons arrive, though, and the test of a real collect allows 20 frames for that. With winnings of 90 gold and 9 diamonds, each gold icon would pay 30 and each diamond icon 3. If the first icon of a mistaken collect landed at frame 10, the present check would read 1000 at frame 8 and pass, while a wait of 20 frames would read at least 1030 and fail.

The diamonds are not compared at all there, so a mistaken payment of diamonds alone would pass regardless of timing. I set the diamond balance to 50 before the victory window opens, as the other collect test probably needs for the same reason, and expect exactly 50 at the end. The state and the open window are still checked after the wait, now with more time for a late switch to show. I write the 20 directly with a comment on where it comes from, since a shared constant would touch the paying test for no gain in what is checked.

None of this needs anything beyond what the window, the list and the text control already offer, and no existing expectation becomes weaker. What still deserves attention when running the tests is the view during the wait: the empty-slot check relies on the old marker row being shown after 20 frames. The list is scrolled to hold that row at a fixed height in the viewport, so it should be, and if that ever changes, the failure message names the row that is missing.

@@ -65,6 +65,33 @@
             }
         }
         return 0;
+    }
+    // A marker's row shows nobody: no player's name and not the marker's own. Rows out of view have
+    // no object to read, so a row that cannot be found is a failure here and not a pass.
+    static void ExpectEmptySlot(VictoryWindow& window, int number) {
+        platform::GameObject* slot = Proxy(window).circularScroll->FindRow(number);
+        ASSERT_NE(slot, nullptr) << "row " << number << " is not in view";
+        auto* item = slot->GetComponent<VictoryRankItem>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->txtName->GetText(), "") << "row " << number;
+    }
+    // Reads every row in view and expects none of them to show the name of a marker. At least one
+    // row has to be in view, or nothing would have been compared.
+    static void ExpectNoMarkerNames(VictoryWindow& window) {
+        VictoryRankProxy& proxy = Proxy(window);
+        const int count = static_cast<int>(proxy.list->size());
+        int shown = 0;
+        for (int number = 1; number <= count; ++number) {
+            // Rows that are not in view have no object, so they are passed over.
+            if (platform::GameObject* row = proxy.circularScroll->FindRow(number)) {
+                ++shown;
+                auto* item = row->GetComponent<VictoryRankItem>();
+                ASSERT_NE(item, nullptr);
+                EXPECT_NE(item->txtName->GetText(), RankMgr::You_Ocupy_Up) << "row " << number;
+                EXPECT_NE(item->txtName->GetText(), RankMgr::You_Ocupy) << "row " << number;
+            }
+        }
+        EXPECT_GT(shown, 0) << "no row in view, so no name was checked";
     }
     // Returns void because ASSERT_NE leaves the function with a plain return. It ends this helper,
     // not the test that called it.
@@ -124,18 +151,18 @@
     EXPECT_TRUE(proxy.AnimNeedItem->gameObject().ActiveSelf()) << "the floating row stands for the player";
     EXPECT_EQ(proxy.AnimNeedItem->rankInfo->RankRate, oldMarker.RankRate);
 
-    // One frame to start, 30 for the wait of 0.5 s and 60 for the first of the two seconds of
-    // climbing: about halfway up.
-    Frames(1 + 30 + 60);
+    // The wait of 0.5 s takes 30 frames, so after 20 the list still stands at the old place and the
+    // old marker's row can be read. Halfway up it may have left the view.
+    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptySlot(window, count - 10));
+    ExpectNoMarkerNames(window);
+
+    // One frame to start, 30 for the wait and 60 for the first of the two seconds of climbing make
+    // 91 frames, of which 20 have run: about halfway up.
+    Frames(1 + 30 + 60 - 20);
     ASSERT_TRUE(proxy.AnimNeedItem->gameObject().ActiveSelf());
-    // On the way up the place being climbed to shows as an empty slot, not as a player "You_Ocupy_Up".
-    for (int number = 1; number <= count; ++number) {
-        // Rows that are not in view have no object, so they are passed over.
-        if (platform::GameObject* shown = proxy.circularScroll->FindRow(number)) {
-            EXPECT_NE(shown->GetComponent<VictoryRankItem>()->txtName->GetText(), RankMgr::You_Ocupy_Up);
-            EXPECT_NE(shown->GetComponent<VictoryRankItem>()->txtName->GetText(), RankMgr::You_Ocupy);
-        }
-    }
+    // On the way up no row in view passes a marker off as a player, such as "You_Ocupy_Up".
+    ExpectNoMarkerNames(window);
     const RankInfo& midway = *proxy.AnimNeedItem->rankInfo;
     // Strictly between both ends: the floating row counts through the ranks on its way and does
     // not jump to the final one.
@@ -183,6 +210,10 @@
     EXPECT_EQ(target->GetComponent<VictoryRankItem>()->txtName->GetText(), "") << "nobody sits there yet";
     // A bound instead of an exact value: the slot has to look faded, however strong the fading is.
     EXPECT_LT(target->GetComponent<VictoryRankItem>()->Bg->Color().a, 0.5f);
+    // The old place right below is empty too while the floating row stands for the player. Both
+    // markers are in view here, so the names of both are read.
+    ExpectEmptySlot(window, 12);
+    ExpectNoMarkerNames(window);
     Frames(kClimbFrames - 20);
     EXPECT_FALSE(proxy.AnimNeedItem->gameObject().ActiveSelf());
     EXPECT_EQ(Entry(window, 11).Name, "You");
@@ -213,7 +244,13 @@
     // The start and the wait take 31 of these frames, so the window closes about nine frames into
     // the climb of 120.
     Frames(40);
+    // The climb must still be running here. One that had already ended would leave the same rows
+    // behind, and the checks at the end would say nothing about closing first.
+    ASSERT_TRUE(Proxy(window).AnimNeedItem->gameObject().ActiveSelf()) << "the climb is under way";
+    ASSERT_EQ(Entry(window, 11).Name, RankMgr::You_Ocupy_Up) << "nobody has the new place yet";
     WindowMgr::Instance().CloseWindow<VictoryWindow>();
+    // Closing does not finish the climb by itself; the frames below do.
+    EXPECT_EQ(Entry(window, 11).Name, RankMgr::You_Ocupy_Up);
     // A full climb's worth of frames, more than what is left, so the routine reaches its end while
     // the window is hidden.
     Frames(kClimbFrames);
@@ -247,10 +284,19 @@
     VictoryRankProxy& proxy = Proxy(window);
     LogCapture log;
     // No climb has given the proxy any rows here, so even row 1, element 0, lies beyond the list.
+    ASSERT_TRUE(proxy.list->empty());
+    // Texts that no entry would produce, so that any write to the row shows.
+    VictoryRankItem& item = *proxy.AnimNeedItem;
+    item.txtRank->SetText("rank before");
+    item.txtName->SetText("name before");
+    item.txtScore->SetText("score before");
     // Two lines are expected: one for the failed lookup and one for the row that gets no entry.
-    proxy.OnRow(proxy.AnimNeedItem->gameObject(), 1);
+    proxy.OnRow(item.gameObject(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "list[ID - 1]==null"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "rankInfo == null"));
+    EXPECT_EQ(item.txtRank->GetText(), "rank before");
+    EXPECT_EQ(item.txtName->GetText(), "name before");
+    EXPECT_EQ(item.txtScore->GetText(), "score before");
 }
 
 // The curve is t * t * (3 - 2t) with t held between 0 and 1, scaled to the range between the first
@@ -355,6 +401,7 @@
 
 TEST_F(VictoryCollectTest, TheDoubleCollectWithoutAnAdvertCollectsNothing) {
     CurrencyMgr::Instance().SetGold(1000);
+    CurrencyMgr::Instance().SetDiamond(50);
     VictoryWindow& window = Win(90, 9);
     Tap(*window.btnCollectAD);
     KoMsgTipWindow* tip = KoMsgTipWindow::Instance();
@@ -362,11 +409,13 @@
     EXPECT_TRUE(tip->hasOpen);
     EXPECT_EQ(tip->txtTitle->GetText(), "Please wait, AD not ready");
     // Further frames before the checks, so that a state switch or a closing that comes late would
-    // show.
-    Frames(8);
+    // show. Winnings are paid only as the icons arrive, so the wait is the 20 frames that the test
+    // of a real collect gives them; a shorter one could end before a wrong payment lands.
+    Frames(20);
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::GameVictory);
     EXPECT_TRUE(window.hasOpen);
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 1000.0);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 50.0);
 }
 
 TEST_F(VictoryCollectTest, CollectingTheSixthLevelShowsTheNewFruits) {
